A PDF attached to an earlier revision is searched only as the bytes of one stream, so values inside its own compressed pages and object streams go unnoticed and the result does not say so. Streams declared as embedded files or as application/pdf that hold a PDF should have that PDF's pages and objects searched as well, including PDFs attached inside it, within fixed limits on nesting and total size. Findings keep the "prior-revision" surface. When an attached PDF cannot be opened, is cut off, exceeds a limit, is encrypted or holds earlier saved states, the revision should be listed as unscanned.

Today object_pass gives each revision object that it does not skip to scan_revision_object at depth 0 and then searches the strings read from the object's raw bytes. Nothing there asks whether a stream is itself a document. By its contract, scan_revision_object searches the stream data raw, as UTF-16BE at both alignments and as string tokens, and it also reads drawn text where the stream draws any. For an attached PDF, all of that applies to the outer file bytes only.

An attached PDF usually compresses its own page content. After the outer filter is removed, those inner streams are still compressed, so an email address drawn on an inner page never appears as text. The same is true of strings stored in an inner object stream. The scan's promise is that whatever could not be examined is listed by revision index, so passing over such a document silently is worse than reporting it as unread.

Most of what is needed already exists. scan_prior_revisions scans the pages of a loaded document, reports new hits and checks page_scan_complete. It then finds object headers and runs object_pass within the header and layer limits. An attachment needs exactly these two steps on its own bytes, so I pull them out as page_pass and bounded_object_pass and let both the revisions and the attachments use them. Two separate copies of the limits would drift apart over time.

The obvious alternative is to recurse through scan_prior_revisions on the attached bytes. That does not fit. It starts a seen set of its own and looks only at states before the newest one, while here the attachment's newest state is the one that matters. Putting the logic into the per-stream scan is also awkward, because RevisionScanContext is declared in the header and has no place for a nesting depth. RevisionState is private to this file and already reaches object_pass, so the depth and the byte count go there.

For the attachment I build an inner RevisionState with no final document and an empty set of freed numbers. The comparison that skips unchanged objects requires a final document, so inside an attachment every object that object_pass reaches is searched. That is right, because object numbers in the attached file have nothing to do with those of the outer file. Comparing the two would be meaningless and could hide an object by coincidence. The outer comparison stays in front of the new call, so an attachment that the final document still holds unchanged under the same number, with that number not freed later, is skipped as it is now.

An attachment is recognised in two steps. The dictionary must say /Type /EmbeddedFile or /Subtype application/pdf, and the decoded data must then contain "%PDF-" within the first 1024 bytes. The dictionary test comes first so that ordinary streams are not decoded a second time. The header test keeps a spreadsheet or an image attachment from being treated as a broken PDF. If the header does not stand at offset 0, the file is taken from the header onwards, since offsets inside a PDF normally count from there.

Take an attachment of 40,000 decoded bytes with "%PDF-" at offset 0, a single end-of-file marker and one page whose compressed content draws an email address. Under the present code, only the 40,000 bytes as they stand are searched, and the address is not among them. With the change, the file is loaded, page_pass finds the address, and it is appended to findings once under "prior-revision", provided the pair is not already in the seen set. If the inner pages and objects are fully read, the attachment adds no incompleteness.

Some attachments cannot be vouched for. If the stream did not decode completely but shows a PDF header, I mark the revision and stop, because a cut file is not worth loading. If the file is whole but does not load, I mark the revision and still run the object pass without a document. That pass is already written to cope with a null prefix, and it can still recover streams the raw search could not read. An encrypted attachment is marked by the same check that covers an encrypted outer file, as soon as any object header is found in it.

An attached PDF may also have been saved incrementally. object_pass reads all object definitions in the bytes it is given, older ones included, but page_pass sees only the pages of the newest state. Text drawn by an older page content stream could therefore be missed. If find_eof_markers returns more than one marker, the revision is marked. This will probably also mark some linearized attachments, which I accept: a false entry on the unscanned list costs a second look, while a missing one hides data.

Since object_pass now reaches itself through scan_attachment, the recursion needs a bound. attachment_depth starts at 0 for the revision itself and rises by one for each attached PDF. A stream is refused once the depth has reached kMaxAttachmentDepth, which is 3. A PDF within a PDF within a PDF is therefore still read at each of its levels, and a fourth level sets the incomplete flag.

Depth alone does not limit breadth, so the decoded sizes of attached PDFs count against a budget of 268435456 bytes for the whole scan. The count lives in scan_prior_revisions and is shared by pointer, because many revisions can each carry a changed copy of the same file. Suppose 260,000,000 bytes are used and the next attachment decodes to 10,000,000 bytes. The remainder is 8,435,456, so the attachment is refused and the revision marked, and the count stays where it was. Since the count never exceeds the budget, the subtraction cannot wrap.

The decoded buffer has to outlive the loaded document, because objects may be parsed lazily from the source bytes. In scan_attachment the buffer is declared first and the document after it, so the document is destroyed first. The inner state borrows the same patterns, seen set and findings list, and its incomplete flag is folded into the outer one at the end. Findings made before an attachment turns out to be incomplete are thus kept.

For a file without such attachments, the results should not change. In scan_prior_revisions the page hits are still reported before the object pass, with the same insert test on the seen set, and encryption of the final document still matters only when the revision has object headers. document_scan.cpp calls scan_prior_revisions with the file bytes and needs no change, although it may now receive more findings or more unscanned indexes for files with attached PDFs.

Tests should build a two-revision file whose older revision holds an embedded PDF with an address in a compressed page, and expect one finding and no unscanned entry. A second case should put the address into an inner object stream. Others should nest four levels deep, damage the attached file so that it does not load, and give it two end-of-file markers, each expecting index 0 on the unscanned list. A plain text attachment with no PDF header should gain neither a finding nor a mark from the new step.

@@ -3,7 +3,8 @@
  * end-of-file markers and walks from the second-newest revision back to the oldest. For each it
  * scans the pages of the document as it then stood, then the objects defined in that revision's
  * own bytes; objects that differ from the final document are walked recursively, and their streams
- * decoded and searched. All searches share one seen set and one findings list. Anything that could
+ * decoded and searched. A PDF attached to the revision is searched in the same two ways, by page and
+ * by object. All searches share one seen set and one findings list. Anything that could
  * not be read or trusted sets an incomplete flag, which puts the revision's index on the unscanned
  * list while its findings are kept.
  */
@@ -49,6 +50,12 @@
 constexpr std::string_view kRefusedPrefix = "refused to inflate an object stream: ";
 // Bounds a chain of references, so one that leads back to itself still ends.
 constexpr std::uint64_t kMaxJsonReferenceSteps = 8;
+// A PDF header may have other bytes in front of it, but has to begin within this many.
+constexpr std::size_t kPdfHeaderWindow = 1024;
+// How many attached PDFs may lie inside one another before the innermost is left unread.
+constexpr std::uint64_t kMaxAttachmentDepth = 3;
+// Decoded bytes of attached PDFs that one whole scan reads, over all revisions: 256 MiB.
+constexpr std::uint64_t kAttachmentBudget = 268435456;
 
 std::string_view as_view(const saprel::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -286,9 +293,17 @@
     const saprel::PdfDocument* final_doc = nullptr;
     const std::unordered_set<std::uint32_t>* freed = nullptr;
     bool incomplete = false;
+    // Decoded bytes of the attached PDFs read so far. Shared by all revisions and by the states made
+    // for attachments; never above kAttachmentBudget.
+    std::uint64_t* attachment_bytes = nullptr;
+    // 0 for a revision itself, one more for each attached PDF around the bytes being scanned.
+    std::uint64_t attachment_depth = 0;
 };
 
+void scan_attachment(const saprel::PdfDocument& doc, const saprel::Stream& stream, RevisionState& st);
+
 // Every object the revision's bytes define, compared with the final document and searched when it differs.
+// Without a final document, as for an attached PDF, all of them are searched.
 void object_pass(std::string_view revision, const std::vector<ObjectHeader>& headers,
                  const saprel::PdfDocument* prefix, RevisionState& st) {
     // Without a prefix document no page scan took place, so the set stays empty and no stream is
@@ -376,10 +391,91 @@
             RevisionScanContext context{&resolution, &contents,      st.patterns, st.seen,
                                         st.findings, &st.incomplete, ro.id};
             scan_revision_object(context, ro.object, 0);
+            if (const saprel::Stream* file = ro.object.as_stream()) {
+                scan_attachment(resolution, *file, st);
+            }
             for (const std::string& s : ro.strings) {
                 search_pdf_string(context, s);
             }
         }
+    }
+}
+
+// The pages of a document, as a reader would have shown them.
+void page_pass(const saprel::PdfDocument& doc, RevisionState& st) {
+    const PageScan scan = scan_pages(doc, *st.patterns);
+    for (const PageHit& hit : scan.hits) {
+        // The insert result tells whether the pair is new, so one value found in several
+        // revisions is reported once, for the newest of them.
+        if (st.seen->emplace(hit.kind, hit.text).second) {
+            st.findings->push_back(PiiFinding{"prior-revision", hit.kind, hit.text});
+        }
+    }
+    if (!page_scan_complete(scan)) {
+        st.incomplete = true;
+    }
+}
+
+// Runs object_pass where it can be run. Under encryption, strings and streams in the raw bytes are
+// not readable as they stand, and past either limit the pass is left out altogether. The state is
+// marked then, while findings made earlier remain.
+void bounded_object_pass(std::string_view bytes, bool encrypted, const saprel::PdfDocument* doc,
+                         RevisionState& st) {
+    const std::vector<ObjectHeader> headers = find_object_headers(bytes);
+    if (headers.empty()) {
+        return;
+    }
+    if (encrypted || headers.size() > kMaxRevisionHeaders ||
+        split_header_layers(headers).size() > kMaxHeaderLayers) {
+        st.incomplete = true;
+        return;
+    }
+    object_pass(bytes, headers, doc, st);
+}
+
+// Searches a PDF attached to the revision. Its own streams are still compressed in the decoded data
+// of the attachment, so a search of that data alone does not reach them.
+void scan_attachment(const saprel::PdfDocument& doc, const saprel::Stream& stream, RevisionState& st) {
+    // The dictionary is asked first, which spares other streams a second decoding.
+    if (type_name(doc, stream.dict) != "EmbeddedFile" &&
+        saprel::dict_get_name(doc, stream.dict.find("Subtype")) != "application/pdf") {
+        return;
+    }
+    const saprel::DecodedStream decoded =
+        saprel::decode_stream_bounded(doc, stream, kPriorStreamDecodeLimit);
+    const std::string_view data = as_view(decoded.bytes);
+    const std::size_t at = data.substr(0, kPdfHeaderWindow).find("%PDF-");
+    if (at == std::string_view::npos) {
+        return; // an attachment of another kind
+    }
+    if (decoded.status != saprel::DecodeStatus::Complete || st.attachment_depth >= kMaxAttachmentDepth ||
+        data.size() > kAttachmentBudget - *st.attachment_bytes) {
+        st.incomplete = true;
+        return;
+    }
+    *st.attachment_bytes += data.size();
+    const std::string_view file = data.substr(at);
+
+    // Object numbers of the attached file mean nothing in the outer one, so there is neither a final
+    // document to compare with nor a freed number.
+    const std::unordered_set<std::uint32_t> none_freed;
+    RevisionState inner{st.patterns, st.seen, st.findings,         nullptr,
+                        &none_freed, false,   st.attachment_bytes, st.attachment_depth + 1};
+    // The pages of the attachment's own earlier states are not scanned.
+    if (find_eof_markers(file).size() > 1) {
+        inner.incomplete = true;
+    }
+    auto loaded = saprel::load_pdf_bounded(file);
+    const saprel::PdfDocument* attached = loaded ? &*loaded : nullptr;
+    if (attached != nullptr) {
+        page_pass(*attached, inner);
+    } else {
+        inner.incomplete = true;
+    }
+    const bool encrypted = attached != nullptr && attached->encryption_state;
+    bounded_object_pass(file, encrypted, attached, inner);
+    if (inner.incomplete) {
+        st.incomplete = true;
     }
 }
 
@@ -671,6 +767,7 @@
     std::unordered_set<std::uint32_t> freed = std::move(last.numbers);
     bool later_incomplete = !last.complete;
 
+    std::uint64_t attachment_bytes = 0;
     std::uint64_t cumulative = 0;
     // The decrement in the condition makes n - 2 the first index visited and lets the unsigned
     // counter stop cleanly after 0.
@@ -685,7 +782,7 @@
             out.unscanned_revisions.push_back(k);
             continue;
         }
-        RevisionState st{&patterns, &seen, &out.findings, final_doc, &freed, false};
+        RevisionState st{&patterns, &seen, &out.findings, final_doc, &freed, false, &attachment_bytes, 0};
         auto prefix = saprel::load_pdf_bounded(bytes.substr(0, p[k]));
         if (!prefix) {
             // Other load errors do not mark the revision by themselves, and the object pass below
@@ -695,34 +792,11 @@
                 st.incomplete = true;
             }
         } else {
-            const PageScan scan = scan_pages(*prefix, patterns);
-            for (const PageHit& hit : scan.hits) {
-                // The insert result tells whether the pair is new, so one value found in several
-                // revisions is reported once, for the newest of them.
-                if (seen.emplace(hit.kind, hit.text).second) {
-                    out.findings.push_back(PiiFinding{"prior-revision", hit.kind, hit.text});
-                }
-            }
-            if (!page_scan_complete(scan)) {
-                st.incomplete = true;
-            }
+            page_pass(*prefix, st);
         }
         const std::string_view revision = revision_bytes(k);
-        const std::vector<ObjectHeader> headers = find_object_headers(revision);
-        if (!headers.empty()) {
-            // Under encryption, strings and streams in the raw slice are not readable as they
-            // stand, so the object pass is not tried.
-            if (final_doc != nullptr && final_doc->encryption_state) {
-                st.incomplete = true;
-            } else if (headers.size() > kMaxRevisionHeaders ||
-                       split_header_layers(headers).size() > kMaxHeaderLayers) {
-                // Past either limit the object pass is left out altogether; the page findings made
-                // above remain.
-                st.incomplete = true;
-            } else {
-                object_pass(revision, headers, prefix ? &*prefix : nullptr, st);
-            }
-        }
+        const bool encrypted = final_doc != nullptr && final_doc->encryption_state;
+        bounded_object_pass(revision, encrypted, prefix ? &*prefix : nullptr, st);
         // If a later revision's freed numbers could not all be read, the equality shortcut in
         // object_pass may have skipped too much, so every older revision is marked as well.
         if (later_incomplete) {
